The single-file tests build the expected page by hand in two random tests, each with its own copy of the layout. Those builds keep the author fixed and never fill in the site or the e-mail. Describe the layout once and use it in both tests.

Also cover these cases:
- filled and empty start-block fields in every combination
- rooms listed out of numeric order
- project files spelled in another case
- a room text that cannot be read
- a second compile into the same output
- an output folder that would destroy the book

The single-room checks should also confirm what surrounds the section. No existing check may be lost.

Two random tests compare `render_single_file` with a page assembled the slow way. Both start from `append_page_head`, then add the start block, the room sections and `kTail` without its last CR LF. The assembly is written out twice. If the layout changes, both copies have to change in step, and a reader has to compare them line by line to see whether they mean the same thing.

The copies also cover less than they appear to. The first one writes `Libro.dat` with a random title and date, but the author is always `Io` and the site and e-mail are always empty. Its expected buffer contains the literal `Autore: <br>Io` and has no branch for a site or an e-mail. The second copy hard-codes the whole block for the title `Prova`. Neither can notice a mistake that depends on which of the other fields are filled in.

I want one function, `plain_document`, that takes the fields, the before-code, the rooms and the after-code and returns the buffer before any rewrite. It checks each of the five start-block fields for emptiness. The order is title, date, author, site, e-mail, with the labels `Sito Web: ` and `Email: ` for the last two. The final CR LF stays outside the function, because both callers append it after their own replacements.

The rooms go in as a number and a list of lines that are already prepared. This matters because the two tests treat `<meta` differently. The first passes each line through `room_line`, while the second trims the line itself and drops it when it starts with `<meta`. If `plain_document` took raw text and chose one of these rules, the second test would lose its independent view. Each caller therefore keeps its own line rule and its own replacements, and only the layout is shared.

Another option would be to randomise the author, site and e-mail inside the existing loop. That would consume extra values from `rng`, so every later room text in the fixed seed would change, and today's inputs would be replaced by others. I prefer to leave that sequence alone. The new `fields` call draws its skip flag from `rng` at the same point as the present `write` does, so the random books stay the same.

The five fields have only 32 combinations of filled and empty, so a plain loop covers them completely. I give some of the values a `.htm`. The title `La '3.htm'` should appear as `La '#3'`, because the number stands between matching apostrophes. The site `http://x/5.htm` should stay as it is, because a `<` or a blank follows it and no quote does. After the loop, one literal string fixes the block with every field filled, so the test does not rest only on the helper.

The fixture's `fields` function currently accepts just the skip flag, and the random test spells out the project line again. I add a form that takes the five texts and the flag, and the short form calls it with `Prova`, an empty date, `Io` and two empty strings. For `fields("0")` the bytes on disk are the same as today: the same ten fields, with the first seven quoted.

The `section` lambda cuts the head and the tail away by length alone. Suppose the head came out wrong but with the right length: the remaining section would still compare equal. If it came out one character longer, the failure would appear as a puzzling shift in the section. The new lambda first checks that the document starts with `kHead` plus the anchor and ends with `kGap + kTail`. It returns the whole document when that is too short to cut, so a broken page gives a failed check and no exception from `substr`.

The random books number their rooms by counting `r` upwards, so sorting the list would change nothing in the first few rooms. I add a short literal case with the list `10`, `7`, `2`. Room 7 has no text file, and a file for room 3 exists without being listed. With `G` and `H` as global code, the section for 7 must be the anchor followed by `G<br>H`, and room 3 must not appear. The link to `7.htm` in room 10 must become `#7`, and the error list must stay empty because a missing file is no error.

In these lines `render_single_file` is always called with two arguments, although it accepts an error list for files that exist but cannot be read. Removing read permission would be a poor way to provoke this, since a test run as root can still read the file. A folder named `704` in place of a room text works for any user, and the file helpers name a folder as a case of a failed read. I expect one message containing `704` and an empty section between its neighbours. The same page must come back when no list is passed.

The message check is deliberately loose. It asks for the room's name and says nothing about the wording, since the status type tells callers not to compare message text. The temporary folder's random digits could happen to include `704`, which would weaken that one check in a rare run but could never make it fail wrongly. The count of one message still holds in that case.

Names on disk may be spelled in any case, and both `resolve` and `ProjectReader` promise to find them. I cover this by renaming the project file to `LIBRO.DAT` and writing `GLOBAL.COD` and `global2.Cod`. The page must then be the usual head, `G<br>x<br>H` in the section, and the tail. On a file system that ignores case the test still passes, although it proves less there.

The compile test ends after one run into a folder that held foreign files. I extend it with a second run into the same folder, after changing room 0 to `y` and removing `0.js` from the book. The index must then hold `y<br>`, and the old script must be gone from the output. A separate test passes the book's folder, its parent and a folder inside `res` as the output. The shared preparation step promises to refuse these without touching anything, so I compare a `snapshot` of the whole temporary folder before and after.

I leave the exact list of files in the output unchecked, because the header does not promise that nothing else is ever placed there. The refusal test likewise asks only that the report is not ok, without fixing a text. Nothing outside the tests has to change, and every comparison the two random tests make today remains, with the same expected bytes for the same books.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using pmtest::replace_every;
 using pmtest::read_bytes;
+using pmtest::snapshot;
 using pmtest::TempDir;
 using pmtest::write_bytes;
 
@@ -37,14 +38,54 @@
     "(event.button==2) { alert('') } }document.onmousedown=noRightClick </script></body></html>\r\n";
 const std::string kGap = repeat("<br>", 60);
 
+// A room's section as the finished document holds it: the anchor, `body` and the gap.
+std::string anchored(const std::string& room, const std::string& body) {
+  return "<a name=\"" + room + "\"></a>" + body + kGap;
+}
+
+// A room of the plain build: its number and the lines its text gives, before the rewrites.
+struct PlainRoom {
+  std::string number;
+  std::vector<std::string> lines;
+};
+
+// The document the straightforward way, before the rewrites and without its last CR LF:
+// every part in one buffer, room links still links and the ends of lines still CR LF.
+std::string plain_document(const pm::ProjectFields& f, const std::string& before, const std::vector<PlainRoom>& rooms,
+                           const std::string& after) {
+  std::string raw;
+  pm::append_page_head(raw, f, pm::PageStyle::Classic, "");
+  if (!f.skip_start_page()) {
+    raw += "<center><br><br>";
+    if (!f.title().empty()) raw += "Titolo: <br><b>" + f.title() + "</b><br><br>";
+    if (!f.date().empty()) raw += "Data: <br>" + f.date() + "<br><br>";
+    if (!f.author().empty()) raw += "Autore: <br>" + f.author() + "<br><br>";
+    if (!f.site().empty()) raw += "Sito Web: <br>" + f.site() + "<br><br>";
+    if (!f.email().empty()) raw += "Email: <br>" + f.email() + "<br><br>";
+    raw += "<a href='#0'>Continua</a><br><br><br><br>" + pm::credit_line() + "</center>" + repeat("\r\n", 60);
+  }
+  const auto before_lines = pm::split_lines(before), after_lines = pm::split_lines(after);
+  for (const auto& room : rooms) {
+    raw += "<a name=\"" + room.number + "\"></a>";
+    for (const auto& line : before_lines) raw += line + "\r\n";
+    for (const auto& line : room.lines) raw += line + "\r\n";
+    for (size_t i = 0; i < after_lines.size(); ++i) raw += (i ? "\n" : "") + after_lines[i];
+    raw += repeat("\r\n", 60);
+  }
+  return raw + kTail.substr(0, kTail.size() - 2);
+}
+
 class SingleFile : public ::testing::Test {
  protected:
   TempDir dir;
   fs::path book = dir / "Libro";
   pm::Project project{book, "Libro"};
   void write(const std::string& rel, std::string_view bytes) { write_bytes(book / rel, bytes); }
-  void fields(std::string_view skip) {
-    write("Libro.dat", "\"Libro\",\"Prova\",\"\",\"Io\",\"\",\"\",\"100%\",,," + std::string(skip) + "\r\n");
+  void fields(const std::string& skip) { fields("Prova", "", "Io", "", "", skip); }
+  void fields(const std::string& title, const std::string& date, const std::string& author, const std::string& site,
+              const std::string& email, const std::string& skip) {
+    write("Libro.dat", "\"Libro\",\"" + title + "\",\"" + date + "\",\"" + author + "\",\"" + site + "\",\"" + email +
+                           "\",\"100%\",,," + skip + "\r\n");
   }
 };
 
@@ -62,6 +103,43 @@
                 "<a name=\"1\"></a>G1<br>G2<br>Fine<br>H1\nH2" + kGap + kTail);
 }
 
+TEST_F(SingleFile, SectionsFollowTheRoomList) {
+  fields("1");
+  write("Global.cod", "G\r\n");
+  write("Global2.cod", "H\r\n");
+  write("10", "dieci <a href=\"7.htm\">avanti</a>\r\n");
+  write("2", "due\r\n");
+  write("3", "tre\r\n");
+  // The order of the list, not of the numbers; room 7 has no text file, room 3 is not listed.
+  std::vector<std::string> errors;
+  EXPECT_EQ(pm::render_single_file(project, {"10", "7", "2"}, &errors),
+            kHead + anchored("10", "G<br>dieci <a href=\"#7\">avanti</a><br>H") + anchored("7", "G<br>H") +
+                anchored("2", "G<br>due<br>H") + kTail);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SingleFile, ProjectFilesAreFoundInAnyCase) {
+  fields("1");
+  fs::rename(book / "Libro.dat", book / "LIBRO.DAT");
+  write("GLOBAL.COD", "G\r\n");
+  write("global2.Cod", "H\r\n");
+  write("0", "x");
+  EXPECT_EQ(pm::render_single_file(project, {"0"}), kHead + anchored("0", "G<br>x<br>H") + kTail);
+}
+
+TEST_F(SingleFile, AnUnreadableTextIsNamedAndLeavesItsSectionEmpty) {
+  fields("1");
+  write("0", "x\r\n");
+  write("1", "y\r\n");
+  fs::create_directory(book / "704");  // there, but no file that can be read
+  const std::string page = kHead + anchored("0", "x<br>") + anchored("704", "") + anchored("1", "y<br>") + kTail;
+  std::vector<std::string> errors;
+  EXPECT_EQ(pm::render_single_file(project, {"0", "704", "1"}, &errors), page);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("704"), std::string::npos) << errors[0];
+  EXPECT_EQ(pm::render_single_file(project, {"0", "704", "1"}), page);
+}
+
 TEST_F(SingleFile, StartBlockAndEmptyBooks) {
   fields("0");
   write("Libro.dat", "\"Libro\",\"\",\"d\",\"\",\"s\",\"e\",\"100%\"\r\n");
@@ -85,9 +163,11 @@
   fields("1");
   auto section = [&](std::string_view text) {
     write("0", text);
-    std::string doc = pm::render_single_file(project, {"0"});
-    size_t start = kHead.size() + std::string("<a name=\"0\"></a>").size();
-    return doc.substr(start, doc.size() - start - kGap.size() - kTail.size());
+    const std::string doc = pm::render_single_file(project, {"0"});
+    const std::string start = kHead + "<a name=\"0\"></a>", end = kGap + kTail;
+    EXPECT_TRUE(doc.starts_with(start) && doc.ends_with(end)) << text;
+    if (doc.size() < start.size() + end.size()) return doc;
+    return doc.substr(start.size(), doc.size() - start.size() - end.size());
   };
   const struct {
     std::string_view text, section;
@@ -166,6 +246,27 @@
   return out;
 }
 
+TEST_F(SingleFile, StartBlockHoldsTheFieldsThatAreFilledIn) {
+  // Every choice of filled and empty fields. A ".htm" between quotes is a room link in the
+  // head and in the block alike; one without a quote after it stays.
+  write("0", "x");
+  const std::vector<PlainRoom> plain = {{"0", {"x"}}};
+  for (int filled = 0; filled < 32; ++filled) {
+    auto field = [&](int bit, const char* value) { return std::string(((filled >> bit) & 1) ? value : ""); };
+    fields(field(0, "La '3.htm'"), field(1, "1999"), field(2, "Io '4.htm'"), field(3, "http://x/5.htm"),
+           field(4, "a@b.it"), "0");
+    const std::string raw = plain_document(project.read_fields(), "", plain, "");
+    ASSERT_EQ(pm::render_single_file(project, {"0"}), rewrite_plainly(raw) + "\r\n") << "filled " << filled;
+  }
+  // The last book has all five.
+  const std::string page = pm::render_single_file(project, {"0"});
+  EXPECT_NE(page.find("<center><br><br>Titolo: <br><b>La '#3'</b><br><br>Data: <br>1999<br><br>"
+                      "Autore: <br>Io '#4'<br><br>Sito Web: <br>http://x/5.htm<br><br>"
+                      "Email: <br>a@b.it<br><br><a href='#0'>Continua</a>"),
+            std::string::npos)
+      << page;
+}
+
 TEST_F(SingleFile, RewritesMatchThePlainRewritesOverTheWholeBuffer) {
   // The straightforward build: the whole document in one buffer, then the rewrites over all
   // of it. Room links stand in the title's fields and the global code too; some books have
@@ -188,23 +289,14 @@
   };
   for (int round = 0; round < 120; ++round) {
     const std::string title = one_line(random_text(4)), date = one_line(random_text(2));
-    write("Libro.dat", "\"Libro\",\"" + title + "\",\"" + date + "\",\"Io\",\"\",\"\",\"100%\",,," +
-                           (rng() % 2 ? "1" : "0") + "\r\n");
+    fields(title, date, "Io", "", "", rng() % 2 ? "1" : "0");
     const pm::ProjectFields f = project.read_fields();
     const std::string before = random_text(4), after = random_text(6);
     write("Global.cod", before);
     write("Global2.cod", after);
 
-    std::string raw;
-    pm::append_page_head(raw, f, pm::PageStyle::Classic, "");
-    if (!f.skip_start_page()) {
-      raw += "<center><br><br>";
-      if (!f.title().empty()) raw += "Titolo: <br><b>" + f.title() + "</b><br><br>";
-      if (!f.date().empty()) raw += "Data: <br>" + f.date() + "<br><br>";
-      raw += "Autore: <br>Io<br><br><a href='#0'>Continua</a><br><br><br><br>" + pm::credit_line() + "</center>" +
-             repeat("\r\n", 60);
-    }
     std::vector<std::string> rooms;
+    std::vector<PlainRoom> plain;
     const int count = round % 100 == 0 ? 300 : int(rng() % 5);
     for (int r = 0; r < count; ++r) {
       const std::string n = std::to_string(r);
@@ -216,15 +308,11 @@
       } else {
         write(n, text);
       }
-      raw += "<a name=\"" + n + "\"></a>";
-      for (const auto& line : pm::split_lines(before)) raw += line + "\r\n";
+      plain.push_back({n, {}});
       for (const auto& line : pm::split_lines(text))
-        if (const auto l = room_line(line)) raw += *l + "\r\n";
-      const auto after_lines = pm::split_lines(after);
-      for (size_t i = 0; i < after_lines.size(); ++i) raw += (i ? "\n" : "") + after_lines[i];
-      raw += repeat("\r\n", 60);
+        if (const auto l = room_line(line)) plain.back().lines.push_back(*l);
     }
-    raw += kTail.substr(0, kTail.size() - 2);
+    const std::string raw = plain_document(f, before, plain, after);
     ASSERT_EQ(pm::render_single_file(project, rooms), rewrite_plainly(raw) + "\r\n")
         << "round " << round << " title [" << title << "] before [" << before << "] after [" << after << "]";
   }
@@ -246,21 +334,16 @@
     const std::string after = "<a href=\"0.htm\">" + std::to_string(round) + "</a>";
     write("Global.cod", before);
     write("Global2.cod", after + "\r\n");
-    std::string raw;
-    pm::append_page_head(raw, project.read_fields(), pm::PageStyle::Classic, "");
-    raw += "<center><br><br>Titolo: <br><b>Prova</b><br><br>Autore: <br>Io<br><br><a href='#0'>Continua</a><br><br><br><br>" +
-           pm::credit_line() + "</center>" + repeat("\r\n", 60);
+    std::vector<PlainRoom> plain;
     for (int r = 0; r < 2; ++r) {
       write(std::to_string(r), text[r]);
-      raw += "<a name=\"" + std::to_string(r) + "\"></a>";
-      for (const auto& line : pm::split_lines(before)) raw += line + "\r\n";
+      plain.push_back({std::to_string(r), {}});
       for (const auto& line : pm::split_lines(text[r])) {
         const std::string l(pm::trim_blanks(line));
-        if (!pm::istarts_with(l, "<meta")) raw += replace_every(l, "  ", "&nbsp;&nbsp;") + "\r\n";
+        if (!pm::istarts_with(l, "<meta")) plain.back().lines.push_back(replace_every(l, "  ", "&nbsp;&nbsp;"));
       }
-      raw += after + repeat("\r\n", 60);
     }
-    raw += kTail.substr(0, kTail.size() - 2);
+    std::string raw = plain_document(project.read_fields(), before, plain, after);
     raw = replace_every(replace_every(replace_every(raw, "<a href=\"", "<a href=\"#"), ".htm", ""), "\r\n", "<br>");
     ASSERT_EQ(pm::render_single_file(project, {"0", "1"}), raw + "\r\n") << "round " << round;
   }
@@ -297,6 +380,27 @@
   EXPECT_EQ(read_bytes(out / "res/a.png"), "png");
   EXPECT_FALSE(fs::exists(out / "5.htm"));
   EXPECT_FALSE(fs::exists(out / "vecchio"));
+  // Once more over the page just written: what the book no longer has is gone.
+  write("0", "y");
+  fs::remove(book / "0.js");
+  report = pm::compile_single_file(project, {"0"}, out);
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(read_bytes(out / "index.htm"), kHead + anchored("0", "y<br>") + kTail);
+  EXPECT_FALSE(fs::exists(out / "0.js"));
+}
+
+TEST_F(SingleFile, CompileTouchesNothingWhenTheOutputWouldDestroyTheBook) {
+  fields("1");
+  write("0", "x");
+  write("adv.css", "css");
+  write("res/a.png", "png");
+  const auto before = snapshot(dir.path());
+  // The book's folder, the folder that holds it, and one inside its res folder.
+  for (const fs::path& out : {book, dir.path(), book / "res" / "sito"}) {
+    const auto report = pm::compile_single_file(project, {"0"}, out);
+    EXPECT_FALSE(report.ok()) << out;
+    EXPECT_EQ(snapshot(dir.path()), before) << out;
+  }
 }
 
 }  // namespace
